When a record in the catalogue has a map position that is not a number, the program reports it and ends. By then the window behind the report is half changed: captions from the new record, one or both map markers still at the previous place, and, after a choice from the species list, open fact panels gone and the bare period code on show. The report should sit over the window as the player last saw it. If a record also has an unreadable picture, the map position should be reported first, whether the arrows or the list led there. Sound records must display as they do today.

I start from what a bad map position does. `marker()` converts the field text and, when the text is no number, calls `report_runtime_error`, which never returns: it disables the windows, shows a modal message over them and ends the program. The header describes that report as sitting over what the player was looking at. So whatever has been written to the window before `marker()` fails stays visible behind the message, and the order of work in the record display decides what the player sees.

In `show_record` that order is unfavourable. The captions are written, the period is looked up, the media are loaded and the panels are hidden, and only then does `move_markers` run. `species_list_click` has a similar problem: it hides the panels first, then writes every caption in `search_order`, then moves the markers. There `look_up_period` comes after the markers, so a failure also leaves the period label with the bare code instead of the period's name, and the media of the new record have not been loaded.

`move_markers` adds a second layer to this. It alternates reading and moving: it reads the across value, moves the marker, reads the down value, moves the marker again, and then does the same for the second marker. A failure at any read after the first therefore leaves the markers themselves partly moved.

Suppose the site 1 marker stands at (60, 40) and the site 2 marker at (200, 95), and the next record holds "120", "080", "1O5" and "090", where the third field contains a letter O. Today the captions change to the new record, the site 1 marker goes to (120, 80), and the read of `marker2_x` then fails with the site 2 marker still at (200, 95). If the second field were the bad one, the site 1 marker would stop at (120, 40), a place that belongs to neither record. With the reads done first, both records fail with the markers at (60, 40) and (200, 95) and with the old captions in place.

The remedy has two parts. `move_markers` reads all four fields into local integers before it touches either widget, and both callers run it before they write or hide anything. The first part alone would still leave new captions behind the report. The second part alone would still leave a half-moved marker. Together they make the position check the first thing that happens to a record once the cursor stands on it.

I considered a separate checking step that runs ahead of the display and leaves `move_markers` where it is. It would convert the same four fields twice, and it would need either another member in the header or a local workaround, because `marker()` is a private member. Since moving the markers depends on nothing else the display does, calling the existing function earlier gives the same guarantee with less code. Plain locals are enough for two markers; a table like the one for captions would only hide four reads.

The order of the reads has to stay across before down, site 1 before site 2, one statement each. The present comment promises that a record with two bad fields always reports the same one, and separate declarations keep that promise, whereas passing two `marker()` calls as arguments of one `move` would leave their order unspecified. For a record with both `marker1_y` and `marker2_x` bad, `marker1_y` is still the field that stops the program. The comment needs new wording, because it should now also explain why the reads come before the moves.

In `species_list_click` the call to `hide_panels` has to go after the search block; otherwise an open panel would vanish just before the report. It stays outside the `if`, so a search that finds nothing still hides the panels and then continues to `look_up_period` and `load_species_media` as it does now. For a sound record the handler reaches the same final state, since hiding the panels and writing the captions are separate steps within one handler.

One visible difference remains. In `show_record`, `load_species_media` currently runs before the markers, so for a record with both an unreadable picture and a bad map position the picture is probably reported first. Afterwards the map position wins there, as it already does after a list choice. I think that is right, because both routes to a record then agree, and the task asks for it. The fact panels also call `marker()`, but that function does not change, so they are unaffected.

A test should damage one map field at a time and reach the record both by an arrow and through the list. While the message box is open it should check that the captions, the marker positions and any open panel are those of the previous record, and afterwards that the exit status is 1. Because the report ends the process, this probably needs a child process. A second check on a sound record should confirm that the final marker positions equal the four fields, and a third that two bad fields report the earlier one.

@@ -71,8 +71,8 @@
     Caption::species_shown,
 };
 
-// The list search writes the name and Text7 first, and looks up no period
-// until after the search.
+// The list search, once the markers are moved, writes the name and Text7
+// first, and looks up no period until all its captions are written.
 constexpr std::array<Caption, 10> search_order{
     Caption::name,   Caption::species_shown, Caption::pronunciation, Caption::latin,  Caption::order,
     Caption::family, Caption::period,        Caption::where,         Caption::length, Caption::description,
@@ -135,36 +135,49 @@
     }
 }
 
+// Reads all four map positions before it moves either marker. A position
+// that is no number ends the program, and its report must not sit over
+// markers that are half moved. So whoever displays a record calls this
+// before changing anything else in the window.
+//
 // Each marker's place is read across before down, one statement each, so
 // that a record with two bad fields always reports the same one.
 void MainWindowController::move_markers()
 {
+    const int site1_x = marker(field::marker1_x);
+    const int site1_y = marker(field::marker1_y);
+    const int site2_x = marker(field::marker2_x);
+    const int site2_y = marker(field::marker2_y);
+
     const MainWindowControls &c = ui();
-    c.site1_marker->move(marker(field::marker1_x), c.site1_marker->y());
-    c.site1_marker->move(c.site1_marker->x(), marker(field::marker1_y));
-    c.site2_marker->move(marker(field::marker2_x), c.site2_marker->y());
-    c.site2_marker->move(c.site2_marker->x(), marker(field::marker2_y));
+    c.site1_marker->move(site1_x, site1_y);
+    c.site2_marker->move(site2_x, site2_y);
 }
 
 void MainWindowController::show_record()
 {
+    // First, so that a bad map position is reported over the window as the
+    // player last saw it.
+    move_markers();
     write_captions(display_order_to_period);
     look_up_period();
     write_captions(display_order_after_period);
     load_species_media();
     hide_panels();
-    move_markers();
     variables_.era_text_on = false;
 }
 
 void MainWindowController::species_list_click(int index)
 {
     const QString chosen = ui().species_list->itemText(index);
+    if (variables_.records.find(chosen)) {
+        // As in show_record, the markers come before the captions; the
+        // panels, too, stay up until the map positions are read.
+        move_markers();
+        write_captions(search_order);
+    }
+    // Whether or not the search found a record.
     hide_panels();
-    if (variables_.records.find(chosen)) {
-        write_captions(search_order);
-        move_markers();
-    }
     look_up_period();
     load_species_media();
 }
